The segment table trusts its own row count between a change of the document and the next `Refresh`. When the document loses segments in that time, asking the model for a cell of a lost row reads past the stored segments. An index kept from before a shrink has the same effect on a setting cell's flags, even after `Refresh`. Such rows should show nothing, answer no role, and be neither selectable, editable nor checkable. The reported row count must still change only through `Refresh`, and rows whose segment exists must behave as they do today.

The model keeps two ideas of how many rows there are. One is `rows`, the count last announced to the views, which `Refresh` sets. The other is what `doc` holds at this moment, and `doc` is a reference to a document that the owner changes directly. The two agree just after `Refresh`, but nothing makes them agree between a change of the document and the `Refresh` that follows it.

`data` checks only the first idea. It returns early when `index.row() >= rows`, and its comment says that a stale view index therefore never reads the document. That is true for an index past the announced count. It is false for a row that is still announced but whose segment has gone, because the next statement indexes `doc.Segments` with that row.

`CarriedField` and `Text` have no row check at all. `CarriedField` passes `doc.Segments[size_t(index.row())]` straight to `Carries` for any field column, and `flags` relies on it. An index that a view or delegate kept from before a shrink can therefore go out of range in `flags` even after `Refresh` has lowered the count, since the count is never consulted there. `setData` probably shares this through `CarriedField`, because it also needs the cell's field.

`Refresh` itself contains a window of this kind. It calls `beginResetModel` while `rows` still has the old value and the document already has the new content. Anything connected to the start of the reset that asks for a cell is told that the old rows exist and can ask for one that does not. Moving the call cannot help, because the document has changed before `Refresh` is entered.

Take a model refreshed with 12 segments, after which the document drops to 10 in both `SegmentCount` and `Segments`. A display request for row 11 passes the present check, since 11 is less than 12, and then forms a reference to element 11 of a vector of 10. That is undefined behaviour, and the type column would go on to read `SegmentType` through it. With the change, the lookup finds no segment for row 11 and `data` returns an empty `QVariant`. Row 9 takes the same path as before and gives the same answers.

A second input shows why the vector's size alone is not the right bound. Suppose that `SegmentCount` goes from 12 to 10 while `Segments` still holds 12 entries. Nothing is out of range, yet row 11 keeps showing a segment that the document no longer counts. `Refresh` already has the right rule: it clamps `SegmentCount` between 0 and the number of stored segments. I want the cell reads to follow exactly that rule, so I move it into a small file-local function, `FilledRows`, which `Refresh` calls too. A `SegmentCount` of 12 with 10 segments still gives 10 rows, and a negative count still gives 0.

On top of it I put `SegmentAt`, which returns a pointer to the segment of a row, or `nullptr` when the document has none there. It also refuses negative rows, so an invalid index, whose row is -1, is safe to pass. Both functions live in the unnamed namespace and take the document as a parameter, because the class declaration is in a header that should not have to change for this.

The tempting alternative is to make `rowCount` compute the clamp live, so that the announced count always matches the document. That would break the contract with the views: Qt expects the row count to change only between the begin and end signals, and a proxy holding a mapping for 12 rows would suddenly face a source with 10. `rows` has to remain the announced number, and the cell readers have to tolerate the gap. Another option is to copy the segments into the model at each `Refresh`, but then a cell would lag behind the document until the next `Refresh`, which differs from today.

In `Text` I return an empty string before the switch rather than only in the cases that use the segment. Otherwise a lost row would still show its index, and perhaps a length or statistics left over from the earlier trace and lap, which looks like a real row with some blanks. The header already describes an empty text as a cell that shows nothing, so callers need no new convention. The window reads `Text` only for rows below `rowCount()`, so for segments that exist it receives the same strings.

In `data` I keep the existing check against `rows` and add the lookup after it, because they answer different questions. A document that has grown before `Refresh` has segments for rows not yet announced, and `data` should continue to answer nothing for those. Once the lookup succeeds I bind the same reference `s` as before, so the role handling below it does not need to change.

`CarriedField` returns `nullptr` for a lost row, which on its own already makes a field cell neither editable nor checkable. `flags` would still return the base flags, though, and those leave an indexed cell enabled and selectable. A blank row that can be selected is a poor thing to offer when a selected row stands for a segment, so I return `Qt::NoItemFlags` for it. For an existing segment the function continues exactly as it does now, including the exception for colour cells.

A test should refresh a model with 12 segments, shrink the document to 10 without refreshing, and check that `rowCount()` is still 12, that row 11 gives an empty `Text` in every column and an invalid `data` for each role, that its flags are `Qt::NoItemFlags`, and that row 9 is unchanged. It should repeat this with only `SegmentCount` lowered. A further case should keep an index to a setting cell of row 11, call `Refresh`, and then ask for its flags. I would also check that `setData` on that index returns false without reaching the owner's callback, which should follow from `CarriedField`.

@@ -3,7 +3,9 @@
  * length, the field columns, then the lap's ride statistics. Text produces a cell's shown string,
  * and that string also feeds display, editing, check state and the sort fallback, while kSortRole
  * returns numbers where it can. Refresh takes new stats and resets the model only when the row
- * count changes. Edits are not stored here: setData hands them to the owner's CellChange callback.
+ * count changes. The document can lose segments before Refresh runs; the rows of lost segments
+ * stay counted until then, but they show nothing and cannot be selected or edited.
+ * Edits are not stored here: setData hands them to the owner's CellChange callback.
  */
 #include "SegmentTableModel.h"
 
@@ -31,6 +33,22 @@
     // nearbyint(31.4159) / 10 = 3.1.
     return QString::fromStdString(
         mMain::FormatPanelNumber(std::nearbyint(value * scale) / scale, 15, 12));
+}
+
+// The rows the document fills at this moment. They never exceed the stored segments: a
+// SegmentCount of 12 with 10 segments gives 10 rows, and a negative count gives 0.
+int FilledRows(const mKavrano_TrackIO_1_3::TrackDocument& doc) {
+    return int(std::clamp<int64_t>(doc.SegmentCount, 0, int64_t(doc.Segments.size())));
+}
+
+// The segment of `row`, or nullptr when the document has none there. The model's own row count
+// cannot tell: the document may have shrunk since the last Refresh, and a view may hold an index
+// from before the shrink.
+const mKavrano_TrackIO_1_3::TrackSegment* SegmentAt(const mKavrano_TrackIO_1_3::TrackDocument& doc,
+                                                    int row) {
+    if (row < 0 || row >= FilledRows(doc))
+        return nullptr;
+    return &doc.Segments[size_t(row)];
 }
 
 // Boolean and Flag fields show as check boxes rather than text.
@@ -79,9 +97,9 @@
 void SegmentTableModel::Refresh(
     std::vector<std::optional<mKV_RidePreview::SegmentRideStats>> lapStats) {
     stats = std::move(lapStats);
-    // Rows never exceed the stored segments: a SegmentCount of 12 with 10 segments gives 10 rows,
-    // and a negative count gives 0.
-    const int count = int(std::clamp<int64_t>(doc.SegmentCount, 0, int64_t(doc.Segments.size())));
+    // `rows` keeps the old count until the reset below announces the new one. Cells asked for in
+    // between go through SegmentAt, which knows the rows the document has already lost.
+    const int count = FilledRows(doc);
     // Only a change of count resets the model, which drops the view's selection; the window
     // reselects afterwards.
     if (count != rows) {
@@ -106,9 +124,10 @@
 
 const SegmentField* SegmentTableModel::CarriedField(const QModelIndex& index) const {
     const SegmentField* field = FieldAt(index.column());
-    // A field column whose row's type lacks the field yields nullptr, so that cell is blank,
-    // read-only and cannot be checked.
-    if (!field || !Carries(doc.Segments[size_t(index.row())], *field))
+    const mKavrano_TrackIO_1_3::TrackSegment* s = SegmentAt(doc, index.row());
+    // A field column whose row has no segment any more, or whose row's type lacks the field,
+    // yields nullptr, so that cell is blank, read-only and cannot be checked.
+    if (!field || !s || !Carries(*s, *field))
         return nullptr;
     return field;
 }
@@ -137,7 +156,12 @@
 
 QString SegmentTableModel::Text(int row, int column) const {
     const ColumnSpec& c = columns[size_t(column)];
-    const mKavrano_TrackIO_1_3::TrackSegment& s = doc.Segments[size_t(row)];
+    const mKavrano_TrackIO_1_3::TrackSegment* stored = SegmentAt(doc, row);
+    // A row without a segment is blank in every column: its index, and a length or statistics
+    // left from an earlier trace and lap, would make it look like a real one.
+    if (!stored)
+        return QString();
+    const mKavrano_TrackIO_1_3::TrackSegment& s = *stored;
     switch (c.Kind) {
     case Column::Index:
         return QString::number(row);
@@ -160,11 +184,15 @@
 }
 
 QVariant SegmentTableModel::data(const QModelIndex& index, int role) const {
-    // Indexes past the current row count answer nothing, so a stale view index never reads the
-    // document.
+    // Indexes past the current row count answer nothing, even when the document has grown and
+    // Refresh has not announced the new rows yet.
     if (!index.isValid() || index.row() >= rows)
         return {};
-    const mKavrano_TrackIO_1_3::TrackSegment& s = doc.Segments[size_t(index.row())];
+    // Nor does a counted row whose segment the document has lost since the last Refresh.
+    const mKavrano_TrackIO_1_3::TrackSegment* stored = SegmentAt(doc, index.row());
+    if (!stored)
+        return {};
+    const mKavrano_TrackIO_1_3::TrackSegment& s = *stored;
     const SegmentField* field = CarriedField(index);
     const bool bCheck = field && IsCheck(*field);
     switch (role) {
@@ -214,6 +242,9 @@
 }
 
 Qt::ItemFlags SegmentTableModel::flags(const QModelIndex& index) const {
+    // A selected row stands for a segment, so a row without one cannot be selected either.
+    if (!SegmentAt(doc, index.row()))
+        return Qt::NoItemFlags;
     Qt::ItemFlags flags = QAbstractTableModel::flags(index);
     const SegmentField* field = CarriedField(index);
     // Colour cells are neither edited nor checked in place.
